A test program's private environment is not fully private, and its set-up can fail without stopping the run. Scaling, theme and data-folder settings exported by a developer's desktop session still reach the tests. When a set-up folder, the stored settings or the change of working folder fails, the tests run on anyway, possibly in the developer's own folder. A folder that a test leaves read-only also survives clean-up in the temporary directory.

Those session settings should not reach the tests. A failed set-up should end the program with the reason, and a test without its working folder should fail. Read-only folders should be cleaned up too.

The purpose of prepareProcess is that a test sees only folders and settings made for it. It makes a root folder with mkdtemp, builds subfolders under it, points environment variables at them, stores an owner name and changes into a work folder. I see three gaps in that: what it leaves in the environment, what it does when a step fails, and what remains on disk afterwards.

The environment gap comes from setting some variables and leaving the others alone. HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the document and print folders are replaced, but XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are inherited if the session exports them. Replacing HOME only moves their defaults, and an explicit value beats a default. XDG_CONFIG_DIRS matters as well, because QSettings can look there for fallback values.

The same holds for appearance. The code fixes QT_FONT_DPI at 96, evidently so that sizes come out the same everywhere, yet QT_SCALE_FACTOR and its relatives pass through. Take a session that exports QT_SCALE_FACTOR=2. At present QApplication starts with font DPI 96 and a scale factor of 2, so a window grabbed as a picture has twice the pixels each way. With the variable unset before QApplication exists, the scale is whatever Qt chooses by default, which is 1 on the offscreen platform. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE belong in the same group, since they can bring in a desktop's palette, fonts or style.

I unset these variables and do not give them values of our own. In a session that never exported them, nothing changes, so tests that pass there keep the same conditions. Pointing XDG_DATA_HOME at a new folder would instead move the data path away from its default under HOME, and a test could depend on that default. QT_QPA_PLATFORM stays out of the list, because a platform chosen outside is meant to win so that a test can be watched on a real display.

The second gap is failure. Only mkdtemp stops the process today. The result of mkpath is ignored, and so is that of chmod. If the settings file cannot be opened, the write is skipped, and the program under test then asks for the owner's name in a box that no test expects. The worst case is chdir: the code prints the error with perror and carries on, although the comment above it promises that relative paths land under g_root.

As an example, suppose ToolTest is started from a build folder and chdir into the work folder fails with "Permission denied". At present stderr gets "chdir: Permission denied", the tests run, and a test that writes in.json by its relative name writes it into the build folder. The tool tests do use such relative names. With the new code stderr gets "prepareProcess: cannot enter", then the path of the work folder and the same reason, and the process exits with code 2 before any test starts.

Code 2 is what the mkdtemp failure already uses, so I keep it and send every such failure through one function, giveUp. It prints the step, the subject and the reason, removes what has been made so far, and exits. It also runs when mkdtemp itself fails, and at that point g_root is still empty, so removeProcessFolders has to do nothing for an empty root. I have to check that before relying on it, because removing an empty path would be wrong.

To give a reliable reason I replace QDir().mkpath with ::mkdir in makeDir. mkpath returns only a bool, while mkdir sets errno just as chmod does, so one test covers both calls. The price is that mkdir makes a single level, so a nested name needs its parent first. The only nested name is the settings folder inside config, and config is made earlier in prepareProcess. The chmod stays, because the umask takes bits from mkdir too. errno has to be read before another call can change it, so where building the message needs further calls I store the reason first.

The settings file needs more than a check on open. QFile buffers, so a full disk may show only when the bytes are flushed. The new condition requires that the file opens, that write takes the whole text, and that flush succeeds. Otherwise giveUp prints the file's own errorString. The stored bytes are the same as today.

The third gap is clean-up. On Unix, deleting an entry needs write permission on the folder that holds it. If a test sets a folder to 0500 to provoke an error and then fails before restoring it, removeRecursively cannot empty that folder, and its false result is discarded. With a file x inside such a folder, the root stays in the temporary directory today and nobody is told. The new unlockFolders sets each folder in the tree to 0700 first, so x and its folder can be deleted. If removal still fails, a line on stderr names the root left behind, and the exit code of the test run is unaffected.

unlockFolders works from the top down, because a folder without read permission cannot be listed until its mode is changed. It also skips symbolic links. chmod follows a link, so without that filter a link to a folder elsewhere would have the mode of that other folder changed.

WorkDir needs the same care. Its QTemporaryDir goes into the system's temporary directory and not under g_root, so removeProcessFolders never reaches it. I considered pointing TMPDIR into the root so that one removal would cover both, but that would change the temporary path for the program under test. It would also break the step in removeProcessFolders that leaves the tree by changing to QDir::tempPath(). So the destructor unlocks the folder itself just before m_dir deletes it. It must do this only when m_dir is valid: an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current folder.

The WorkDir constructor ignores failure too. With an invalid m_dir, setCurrent gets an empty path and fails, and the test goes on in the previous folder among whatever files are there. A constructor cannot return early from the test function, and ending the whole process in the middle of a run would lose the other tests. So I record the failure with QTest::qFail, which marks the running test as failed and gives the reason. The rest of that test still runs, but it can no longer pass.

A test should pin down a few things. With QT_SCALE_FACTOR and XDG_DATA_HOME exported, both should be unset after prepareProcess, while an exported QT_QPA_PLATFORM should keep its value. With TMPDIR naming a folder that does not exist, the program should exit with code 2 and name that folder. Finally, a file inside a 0500 folder should be gone after removeProcessFolders, and likewise after a WorkDir goes out of scope, while a linked folder outside keeps its mode. The permission cases mean little when run as root, because root may delete the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives a test program its own folder tree and environment, and supplies helpers for files,
  * outside tools and keyboard checks. prepareProcess has to run before the QApplication is made,
- * because Qt takes its platform and font DPI from the environment at that point. It keeps the root
+ * because Qt takes its platform, scaling, theme and font DPI from the environment at that point.
+ * It unsets the inheritedVariables and ends the process if the set-up fails. It keeps the root
  * folder in g_root, under which makeDir builds the rest and which removeProcessFolders deletes at
  * the end. printFolder and configFolder read the environment variables back, so they follow
  * whatever those hold at the moment of the call.
@@ -19,7 +20,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +32,68 @@
 namespace {
 QString g_root;
 
-// Needs g_root to be set already. The separate chmod makes the mode exact, since the process's
-// umask would otherwise take bits from what mkpath creates.
+// What a developer's session may export and a test must not see: folders of the developer's own,
+// and settings that change the size or look of windows. They are unset, not given other values, so
+// that a run gets the defaults of a bare session; those for data, state and cache lie under HOME.
+const char *const inheritedVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_DIRS",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+// Why the last system call failed. Has to be read before another call can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the process when its set-up cannot be finished: tests that ran on regardless could write
+// into the developer's own folders. What was made so far is removed first.
+[[noreturn]] void giveUp(const char *step, const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "prepareProcess: cannot %s %s: %s\n", step, qPrintable(subject),
+                 qPrintable(reason));
+    removeProcessFolders();
+    std::exit(2);
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value)) {
+        const QString reason = systemError();
+        giveUp("set", QString::fromLatin1(name), reason);
+    }
+}
+
+// Gives the owner full access to `path` and every folder below it, because nothing can be deleted
+// from a folder that a test left read-only. Links are skipped: chmod would follow them out of the
+// tree. `path` must not be empty, which QDir takes for the current folder.
+void unlockFolders(const QString &path)
+{
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockFolders(path + QLatin1Char('/') + name);
+}
+
+// Needs g_root to be set already, and the parent of a nested name to exist. The separate chmod
+// makes the mode exact, since the process's umask would otherwise take bits from what mkdir
+// creates.
 QString makeDir(const QString &name, mode_t mode = 0755)
 {
     const QString path = g_root + QLatin1Char('/') + name;
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), mode) != 0 || ::chmod(native.constData(), mode) != 0)
+        giveUp("make", path, systemError());
     return path;
 }
 } // namespace
@@ -81,32 +140,34 @@
     QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/" + testName + "-XXXXXX";
     char *made = ::mkdtemp(tmpl.data());
     if (!made) {
-        perror("mkdtemp");
-        std::exit(2);
+        const QString reason = systemError();
+        giveUp("make a folder in", QDir::tempPath(), reason);
     }
     g_root = QString::fromLocal8Bit(made);
-    qputenv("XDG_RUNTIME_DIR", makeDir(QStringLiteral("runtime"), 0700).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", makeDir(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DOCUMENTS_DIR", makeDir(QStringLiteral("documents")).toLocal8Bit());
-    qputenv("HOME", makeDir(QStringLiteral("home")).toLocal8Bit());
+    for (const char *name : inheritedVariables)
+        qunsetenv(name);
+    setVariable("XDG_RUNTIME_DIR", makeDir(QStringLiteral("runtime"), 0700).toLocal8Bit());
+    setVariable("XDG_CONFIG_HOME", makeDir(QStringLiteral("config")).toLocal8Bit());
+    setVariable("XDG_DOCUMENTS_DIR", makeDir(QStringLiteral("documents")).toLocal8Bit());
+    setVariable("HOME", makeDir(QStringLiteral("home")).toLocal8Bit());
     const QString print = makeDir(QStringLiteral("print"));
-    qputenv("SHELVEX_PRINT_DIR", print.toLocal8Bit());
-    qputenv("CATALOG_PRINT_DIR", print.toLocal8Bit());
+    setVariable("SHELVEX_PRINT_DIR", print.toLocal8Bit());
+    setVariable("CATALOG_PRINT_DIR", print.toLocal8Bit());
     // A platform chosen outside wins, so the same test can be watched on a real display; otherwise
     // no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_FONT_DPI", "96");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("QT_FONT_DPI", "96");
     // Every program start asks for the owner's name when none is stored; tests have one.
-    const QString conf = configFolder() + QStringLiteral("/Varrow Software");
-    QDir().mkpath(conf);
+    const QString conf = makeDir(QStringLiteral("config/Varrow Software"));
+    const QByteArray owner = "[General]\nOwnerName=Test Owner\n";
     QFile f(conf + QStringLiteral("/Shelvex.conf"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[General]\nOwnerName=Test Owner\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(owner) != owner.size() || !f.flush())
+        giveUp("write", f.fileName(), f.errorString());
     // Relative paths from here on land under g_root and go when it is removed.
     const QString work = makeDir(QStringLiteral("work"));
     if (::chdir(QFile::encodeName(work).constData()) != 0)
-        perror("chdir");
+        giveUp("enter", work, systemError());
 }
 
 QString complaints(const rt::ModalScript &script)
@@ -130,7 +191,9 @@
     // The process steps out of the tree first, so that its current folder is not one being
     // deleted.
     QDir::setCurrent(QDir::tempPath());
-    QDir(g_root).removeRecursively();
+    unlockFolders(g_root);
+    if (!QDir(g_root).removeRecursively())
+        std::fprintf(stderr, "removeProcessFolders: %s is left behind\n", qPrintable(g_root));
 }
 
 QString printFolder()
@@ -143,16 +206,24 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
 
-// m_previous is read before the folder changes; the destructor goes back there before m_dir
-// deletes itself.
+// m_previous is read before the folder changes. A test that gets no folder of its own is marked as
+// failed, since it goes on in the previous one.
 WorkDir::WorkDir() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
-}
-
+    if (!m_dir.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("no working folder: ") + m_dir.errorString()),
+                     __FILE__, __LINE__);
+    else if (!QDir::setCurrent(m_dir.path()))
+        QTest::qFail(qPrintable(QStringLiteral("cannot enter ") + m_dir.path()), __FILE__, __LINE__);
+}
+
+// Goes back before m_dir deletes itself. m_dir lies outside g_root, so removeProcessFolders would
+// not catch what a read-only folder kept there.
 WorkDir::~WorkDir()
 {
     QDir::setCurrent(m_previous);
+    if (m_dir.isValid())
+        unlockFolders(m_dir.path());
 }
 
 QByteArray readFile(const QString &path)
